The batch statistics table names the record holding each quantity's minimum and maximum, but the user must then search the record list by hand, where names can repeat. Double-clicking such a name should take the user to that record, without disturbing the selection while only selected records are counted.

For each quantity the table gets the names of its extreme records through `name(q.minimumRow)` and `name(q.maximumRow)`. Only the text reaches the cell, and the model row behind it is dropped. A name is a weak key for finding the record again, because records can be renamed. The chart already offers a way back, since picking a point selects its record, so the table should offer one too.

I keep the row in the two record cells under `Qt::UserRole` and read it back in an `itemDoubleClicked` handler. The handler could instead map table row and column back into `statistics_`, but then it would repeat the column layout that the `put` calls already fix. With the row stored in the cell, any other cell simply has no data there. That needs care: an invalid `QVariant` converts to 0 with `toInt()`, so without the `isValid()` check a double-click on a mean would jump to the first record.

Selecting the record is right while the whole list is counted. With `selectedOnly_` checked, though, `selectRow` could shrink the selection to that one record, and the statistics being read would collapse to it. In that mode I only move the current index with `NoUpdate`, which leaves the selection alone, and then scroll. A non-negative row in that mode means the selection had rows when it was counted, so a selection model exists.

Suppose `q.maximumRow` is 4 and the record is called Comp5. Today the cell holds just that text and a double-click does nothing; with the change it carries 4, and a double-click selects row 4 and scrolls to it. A quantity without counted values has -1 as its row and an empty name, and a double-click there still does nothing. A test should pin down both cases, a double-click on a mean cell, and a selection of several rows that survives a double-click while selected-only is checked.

@@ -79,6 +79,21 @@
         recordList_->selectRow(row);
         // Scrolls to the record's name cell so the picked row comes into view.
         recordList_->scrollTo(session_.records().index(row, RecordColumn::Name));
+    });
+    connect(table_, &QTableWidget::itemDoubleClicked, this, [this](const QTableWidgetItem *item) {
+        // Only the record cells carry a row, and it is -1 when the quantity has no counted values.
+        const QVariant stored = item->data(Qt::UserRole);
+        const int row = stored.isValid() ? stored.toInt() : -1;
+        if (row < 0)
+            return;
+        const QModelIndex cell = session_.records().index(row, RecordColumn::Name);
+        // Under selected-only, selecting the record would change the counted set, so only the
+        // current row moves.
+        if (selectedOnly_->isChecked())
+            recordList_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        else
+            recordList_->selectRow(row);
+        recordList_->scrollTo(cell);
     });
     // retranslate already fills the table from the empty statistics_; refresh then fills in the
     // real figures.
@@ -161,6 +176,9 @@
         put(MinimumRecord, name(q.minimumRow));
         put(Maximum, any ? q.quantity.format(q.maximum) : QStringLiteral("-----"));
         put(MaximumRecord, name(q.maximumRow));
+        // Names can repeat, so a double-click on a record cell finds its record by this row.
+        table_->item(r, MinimumRecord)->setData(Qt::UserRole, q.minimumRow);
+        table_->item(r, MaximumRecord)->setData(Qt::UserRole, q.maximumRow);
     }
 }
 
